The cross-reference table lists fixed objects and the length objects of pages even when the writer never reported where they start. Such an object gets an in-use entry with offset 0, which sends a PDF reader to the first byte of the file, where no object starts. We want these objects listed as free instead. The free objects should form a proper list: object 0 leads to the first one, each leads to the next, and the last leads back to 0. Tables in which everything was reported must stay the same byte for byte, and an offset over ten digits must still fail as it does now.

The table has two kinds of entries today. Object 0 gets the fixed text `kFreeListHead`, and every other number that `writeTable` visits goes through `writeOffsetEntry`, which prints the offset in ten digits followed by generation 00000 and the letter n. No branch handles a number that has no offset. For such a number the recorded value is 0, so the entry says that the object is in use and starts at byte 0.

That value comes from the way `PdfObjectTable` stores its data. The array for the fixed objects is zero-initialised, and `pageContents` adds a page with its length offset set to 0 until `pageLength` is called. A fixed object that is never reported therefore keeps 0, and so does the length object of a page whose `pageLength` call never comes. An offset of 0 cannot be a real one in a PDF file, because the file begins with its header. The value already distinguishes a missing object from a written one, and no further state is needed.

An in-use entry for byte 0 is worse than no entry. A reader that follows it expects an object there and finds the header. Lenient readers probably treat the reference as null or rebuild the table by scanning the file, while strict ones may call the file damaged. The format has a way to say that a number is not in use, the free entry, and this table already writes one for object 0.

Leaving the missing numbers out of the table would be another solution. It would split or shorten a run of numbers at each missing object, and the subsection headers would have to change with it. The format wants the numbers from 0 upward to be as contiguous as possible, so holes between the fixed objects are a step in the wrong direction. Free entries keep the numbers, the counts in the headers and the returned `highest` as they are. Only the 20 bytes of the affected entries change.

Throwing an error for a missing object is the other option. That would turn output that many readers can still open into a failed run, and nothing in `writeTableAndTrailer` promises callers that it refuses an incomplete table. I prefer to describe the file truthfully and leave it to the writer to decide what must exist.

A free entry differs from an in-use one in two ways. Its ten digits hold the number of the next free object instead of an offset, and it ends in f. The last free entry gives 0, which leads back to the head. Object 0 keeps generation 65535, while a number that was never used keeps generation 00000, so a later update of the file may still take it. Since the digits of object 0 now depend on what follows it, the constant for the whole head entry has to go. I keep only the three possible endings as constants.

Both kinds of entries then share one function, `writeEntry`, which takes the ten-digit value and the ending. The range check stays in it with the same limit and the same message. An offset of 9,999,999,999 is still written, and 10,000,000,000 still throws `OutputError`. The check now also covers the link to the next free object. That is harmless, because a file with object numbers beyond ten digits would be too large for the table anyway, and the message fits that case too.

The links point forward, so the entry of object 0 cannot be written until the first missing number is known. I therefore go over the objects once before writing any entry and collect the free numbers in a small `FreeList`. `forEachObject` visits in ascending order, so the list comes out sorted with object 0 first, and the second traversal meets the free objects in the same order. The cost is one more traversal of the recorded offsets, and the memory is proportional to the number of free objects, which is normally just object 0. Collecting the numbers in `subsections` would save the traversal, but its return type is declared in the header, and the two results have little to do with each other.

The test for a free object is used in both traversals, so it lives in one place, `FreeList::isFree`. If the traversals disagreed, `writeNextEntry` would give the wrong link or run past the end of its vector. Object 0 counts as free whatever its stored offset is, which matches the present check for `number == 0`.

Take a table in which objects 3 and 11 were never reported and the other fixed objects were. Today the entry of object 0 is "0000000000 65535 f", and objects 3 and 11 both get "0000000000 00000 n". With the new code object 0 gives "0000000003 65535 f", object 3 gives "0000000011 00000 f", and object 11 gives "0000000000 00000 f". The entries of the reported objects keep their offsets. If instead every object was reported, the list holds only 0, its entry is again "0000000000 65535 f", and the output is identical to today's.

The comment above `forEachObject` says that it visits every object written. That is not quite true even now, and the new code relies on the difference. I reword it to say that a fixed object or the length object of a page is listed even if it was never written, with an offset of 0. Numbers that `laterObject` never receives are a separate matter: they have no record at all, so they are not visited and stay out of the table as before.

A test should record some fixed objects, leave out two that are not adjacent, and compare the whole table text, because that checks the links and the endings together. A second case should leave out the length object of the last page, so that the chain ends outside the fixed numbers. A third should report everything and expect the present bytes, and a fourth should check both sides of the ten-digit limit. Existing tests that fill the table only partly and expect an in-use entry at 0 would conflict with the request, so that still has to be checked.

@@ -7,25 +7,30 @@
 namespace kolvo {
 namespace {
 
-// The table gives an offset in ten digits.
-constexpr std::size_t kOffsetDigits = 10;
-constexpr std::uint64_t kLargestOffset = 9'999'999'999ULL;
+// An entry starts with ten digits: the offset of an object in use, or for a
+// free object the number of the next free one.
+constexpr std::size_t kEntryDigits = 10;
+constexpr std::uint64_t kLargestEntryValue = 9'999'999'999ULL;
 
-// Object 0, the head of the list of free objects, in every table.
-constexpr std::string_view kFreeListHead = "0000000000 65535 f \n";
+// What follows the digits: the generation number, and whether the object is
+// in use (n) or free (f). Object 0, the head of the list of free objects,
+// has the generation number 65535 in every table.
+constexpr std::string_view kInUseTail = " 00000 n \n";
+constexpr std::string_view kFreeTail = " 00000 f \n";
+constexpr std::string_view kFreeHeadTail = " 65535 f \n";
 
-// "nnnnnnnnnn 00000 n \n": 20 bytes.
-void writeOffsetEntry(OutputSink& out, std::uint64_t offset) {
-  if (offset > kLargestOffset) {
+// The ten digits of `value`, then `tail`: 20 bytes.
+void writeEntry(OutputSink& out, std::uint64_t value, std::string_view tail) {
+  if (value > kLargestEntryValue) {
     throw OutputError("the PDF output is too large for its cross-reference table");
   }
-  std::array<char, kOffsetDigits> digits{};
+  std::array<char, kEntryDigits> digits{};
   for (std::size_t i = digits.size(); i-- > 0;) {
-    digits[i] = static_cast<char>('0' + offset % 10);
-    offset /= 10;
+    digits[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
   }
   out.write(std::string_view(digits.data(), digits.size()));
-  out.write(" 00000 n \n");
+  out.write(tail);
 }
 
 void writeTrailer(OutputSink& out, std::uint64_t size, std::uint64_t tableOffset,
@@ -42,6 +47,32 @@
   out.write("\n%%EOF\n");
 }
 
+// The free objects of the table: the entry of each gives the number of the
+// next, and that of the last gives 0. Object 0 is the head of the list; the
+// others are objects that the table lists though they were never written.
+class FreeList {
+ public:
+  // The file begins with its header, so no object written has offset 0.
+  static bool isFree(std::uint64_t number, std::uint64_t offset) {
+    return number == 0 || offset == 0;
+  }
+
+  // Adds a free object: object 0 first, then in ascending order of number.
+  void add(std::uint64_t number) { numbers_.push_back(number); }
+
+  // Writes the entry of the first free object that has none yet.
+  void writeNextEntry(OutputSink& out) {
+    const std::uint64_t number = numbers_[written_];
+    ++written_;
+    const std::uint64_t following = written_ < numbers_.size() ? numbers_[written_] : 0;
+    writeEntry(out, following, number == 0 ? kFreeHeadTail : kFreeTail);
+  }
+
+ private:
+  std::vector<std::uint64_t> numbers_;
+  std::size_t written_ = 0;
+};
+
 }  // namespace
 
 std::uint64_t PdfObjectTable::pageObjectOffset(std::uint64_t page) const {
@@ -50,8 +81,10 @@
   return offsets.object != 0 ? offsets.object : offsets.contents - pdfPageObjectSize(page);
 }
 
-// Calls visit(number, offset) for object 0 and every object written, in
-// ascending order of number. The page objects are "1", "2" or "3" followed
+// Calls visit(number, offset) for object 0 and every object the table
+// lists, in ascending order of number. A fixed object or the length object
+// of a page is listed even if it was never written; its offset is then 0.
+// The page objects are "1", "2" or "3" followed
 // by the page digits; numbers with more digits are larger, and among those
 // of one width the leading digit decides, then the page. Each prefix digit
 // d makes the number d * scale + page.
@@ -109,6 +142,11 @@
 // Each subsection is headed by its first number and its count.
 std::uint64_t PdfObjectTable::writeTable(OutputSink& out,
                                          const std::vector<Subsection>& runs) const {
+  // A free entry names the next one, so all of them are found beforehand.
+  FreeList freeList;
+  forEachObject([&](std::uint64_t number, std::uint64_t offset) {
+    if (FreeList::isFree(number, offset)) freeList.add(number);
+  });
   out.write("xref\n");
   std::size_t next = 0;
   std::uint64_t highest = 0;
@@ -120,10 +158,10 @@
       out.put('\n');
       ++next;
     }
-    if (number == 0) {
-      out.write(kFreeListHead);
+    if (FreeList::isFree(number, offset)) {
+      freeList.writeNextEntry(out);
     } else {
-      writeOffsetEntry(out, offset);
+      writeEntry(out, offset, kInUseTail);
     }
     highest = number;
   });
